A settings page converts its dialog units to pixels with the font it has while it is constructed, and nothing updates the result. If the page's font changes later, for example because it is placed under a parent with another font, the text is drawn in the new font while the page and its controls keep their old sizes, so captions can be cut off. The page and the controls created through its Add helpers should follow a font change and return to their template places at the new scale, growing or shrinking as needed. What the user has typed or ticked must survive.

The constructor builds `units_` from `font()` and passes the template size through it to `setFixedSize`. The comment there says that the page grows with the font, but this holds only for the font that the page has at that moment. Nothing in the constructor reacts to a later change, so `units_` and the fixed size stay as they were first computed.

The controls have the same problem. `AddGroup`, `AddEdit`, `AddSpinEdit` and `AddButton` convert their `units` argument once, call `setGeometry`, and then forget the argument. `PlaceText` does the same for text controls and also widens them to `sizeHint()`. Qt passes a new page font on to child widgets that have no font of their own, so the text changes size inside rectangles that were computed for another font.

This can happen in ordinary use. A widget's font is resolved against its parent, and `parent` may be null when a page is constructed, so putting the page into a sheet with another font changes the page's font afterwards. A style sheet can do the same when the widget is polished. A change of the desktop font probably also arrives as a `FontChange` event on the page, but I still have to check that on the platforms we support.

Take a font with an average character width of 6 pixels and a height of 16, so a unit is 1.5 pixels across and 2 down. The page is 366 by 500 pixels, and an edit at `QRect(12, 91, 162, 12)` lands at 18, 182 with a size of 243 by 24. If the font then changes to one 8 pixels wide and 24 high, the present code keeps all those numbers. With the new lines a unit becomes 2 by 3 pixels, the page becomes 488 by 750, and the edit moves to 24, 273 with a size of 324 by 36.

To lay a control out again I need its original units. Scaling the current pixel geometry by the ratio of the two fonts would avoid storing them, but rounding errors would build up over several changes. It would also treat a width that came from `sizeHint()` as if it had come from the template. Suppose a label is 40 units wide, which is 60 pixels in the first font, and its text needs 55 there and 95 in the second font. The label becomes 95 pixels wide in the second font, because the template gives only 80, and it must return to 60 when the first font comes back.

I keep the units on the control itself, as a dynamic property. A list of control pointers beside the page would need care whenever a page deletes one of its controls, whereas a property disappears with its control. There are two property names because there are two placement rules: `kExactUnitsProperty` for controls that take the template rectangle as it is, and `kTextUnitsProperty` for those that `PlaceText` may widen. The name of the property therefore tells which rule to apply, and no check on the widget class is needed.

The usual place to react would be an override of `changeEvent`, but that changes the class declaration for something that is purely an implementation detail of the layout. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the job here. It needs no signals, so it needs no `Q_OBJECT` either. The page is its parent, so it is destroyed together with the page. The callback is a lambda written in the constructor, which gives it access to `units_`, `ToPixels` and `PlaceText`.

The timing of the event suits this. Qt gives the children their new font before it sends `FontChange` to the parent, so `sizeHint()` in `PlaceText` already measures the text in the new font. The filter also runs before the page's own event handling, so a page that reacts to the change itself finds the controls already placed. The filter passes the event on through `QObject::eventFilter`, so the page still receives it.

The loop visits direct children only. A spin edit has an inner line edit that it positions itself, and the page must not touch that. A direct child without either property is left alone, which covers a widget that a page creates without the helpers. The watcher is not a widget, so it takes no part in the tab order or in this loop.

Recreating the controls would be the other way to get fresh geometry, but it would lose text, check marks, focus and signal connections, and pages keep pointers to the controls that the helpers return. Calling `setGeometry` on the existing widgets preserves all of that. It does not run the settings hooks or emit `Modified` either, so a font change alone does not make the sheet's Apply button available.

Two consequences need attention. A page that moves a control by hand after creating it will see that control return to its template rectangle when the font changes; the layouts are fixed templates, so I expect no page to rely on such a move, but it should be checked. The fixed size of the page now changes while the sheet exists, and the sheet has to make room for it. A Qt layout is told about the new size constraints, but a sheet that sets its own pixel size would probably need the same treatment, and that is a separate piece of work.

A test should use a small subclass with one control of each kind, call `setFont` with a larger font, and compare the page size and every rectangle with those of a second page constructed under that font. It should then restore the first font and expect the initial rectangles, including the width of a label whose text had forced it wider. Text typed into an edit before the change should still be there afterwards, and `Modified` should not have been emitted by the font change.

@@ -2,21 +2,55 @@
  * Base for option pages laid out from fixed templates. Geometry is given in dialog units and
  * converted with the page font's DialogUnits, and the Add helpers create children of the page in
  * Tab order. Initialise runs the subclass hooks once, in the order read, show, adjust; PullFields
- * by default just copies the controls.
+ * by default just copies the controls. The helpers leave the template units on each control, so
+ * that the page can be laid out again from them when its font changes.
  */
 #include "ui/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/IntegerSpinEdit.h"
 
 namespace zelvora {
+
+namespace {
+
+// Dynamic properties that hold a control's template rectangle, in dialog units. A control has
+// one of them at most, and which one it has says how it is placed.
+constexpr char kExactUnitsProperty[] = "templateExactUnits";  // takes the rectangle as it is
+constexpr char kTextUnitsProperty[] = "templateTextUnits";    // may be widened to its text
+
+// Calls back whenever the font of the page changes. The page owns it. By the time the page
+// gets the event its children have the new font too, so their size hints can be trusted.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* page, std::function<void()> onFontChange)
+        : QObject(page), onFontChange_(std::move(onFontChange)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            onFontChange_();
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onFontChange_;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(const QString& objectName, QWidget* parent)
     : QWidget(parent), units_(font()) {
@@ -24,6 +58,23 @@
     // The page is the template's 244 by 250 units in pixels of this font, so it grows with the
     // font.
     setFixedSize(units_.ToSize(kTemplateWidth, kTemplateHeight));
+
+    // A later font gives other units. Everything is placed from the template again, not scaled
+    // from its present pixels, so going back to a font also brings back its layout.
+    new FontWatcher(this, [this] {
+        units_ = DialogUnits(font());
+        setFixedSize(units_.ToSize(kTemplateWidth, kTemplateHeight));
+        // Direct children only: the parts inside a spin edit are its own business.
+        const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            const QVariant exactUnits = control->property(kExactUnitsProperty);
+            const QVariant textUnits = control->property(kTextUnitsProperty);
+            if (exactUnits.isValid())
+                control->setGeometry(ToPixels(exactUnits.toRect()));
+            else if (textUnits.isValid())
+                PlaceText(*control, textUnits.toRect());
+        }
+    });
 }
 
 void SettingsPage::Initialise() {
@@ -50,6 +101,8 @@
 // A text control gets at least the width its text needs: the desktop's font may run wider
 // than the one the template was drawn with, and the templates leave room to the right.
 void SettingsPage::PlaceText(QWidget& control, const QRect& units) const {
+    // The template's own rectangle is kept, not the widened one.
+    control.setProperty(kTextUnitsProperty, units);
     QRect pixels = ToPixels(units);
     // Only widening, never narrowing: if the template gives 80 pixels and the text needs 95, the
     // control gets 95.
@@ -59,6 +112,7 @@
 
 QGroupBox* SettingsPage::AddGroup(const QString& title, const QRect& units) {
     auto* group = new QGroupBox(title, this);
+    group->setProperty(kExactUnitsProperty, units);
     group->setGeometry(ToPixels(units));
     return group;
 }
@@ -90,12 +144,14 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     // Edits keep the template width exactly; only text controls are widened.
+    edit->setProperty(kExactUnitsProperty, units);
     edit->setGeometry(ToPixels(units));
     return edit;
 }
 
 IntegerSpinEdit* SettingsPage::AddSpinEdit(const QString& name, const QRect& units) {
     auto* edit = new IntegerSpinEdit(this);
+    edit->setProperty(kExactUnitsProperty, units);
     edit->setObjectName(name);
     edit->setGeometry(ToPixels(units));
     return edit;
@@ -107,6 +163,7 @@
     // An auto-default button would become the default when focused and answer the Enter key; these
     // never do.
     button->setAutoDefault(false);
+    button->setProperty(kExactUnitsProperty, units);
     button->setGeometry(ToPixels(units));
     return button;
 }
